A cell can inherit only its font. Alignment, frame, fill, colour, format and wrapping have to be repeated on each cell, so restyling a column header means changing many cells and missing one is easy.

Let a report declare `<style name="...">` elements that carry these attributes and the font ones, and let a cell or another style refer to an earlier one with `style="..."`. Attributes on the element itself win, and `fill="none"` takes an inherited fill away. A missing name, a repeated name or an unknown reference is an error with its line. Templates without styles keep their look.

What a cell looks like is decided at the end of `cell()`. The font starts from `t.fonts[0]`, so it has something to inherit from. The other properties start from constants: `align` falls back to left, `valign` to center, `frame` to none, `framewidth` to 0.2, `fill` to an invalid `QColor`, `color` to black, and `wrap` to false. The only way to give ten header cells a grey fill and a full frame is to write both attributes ten times.

That makes a template long, and it also makes it fragile. Nothing ties the ten cells together, so changing the fill on nine of them gives a template that loads without complaint and prints one odd cell. A shared, named look is the missing concept, and the reader is the right place for it because it already turns attributes into resolved values.

I want a style to be resolved while the template is read and to leave no trace in the result. `ReportTemplate::fromFile` and `ReportTemplate::fromXml` are called from the report component, and the layout works on the template they return. If every `CellTemplate` still carries its final alignment, frame and colours, those users need to know nothing about styles.

The simplest carrier for a style is `CellTemplate` itself, with the rectangle and the content left empty. It already has a field for each property in question, and its member defaults match the constants listed above. A cell then begins as a copy of its style, or as a plain `CellTemplate` when it names none. A separate struct would repeat the same fields and need a copying step that could fall out of date.

I also consider merging attributes in the DOM, that is, copying onto the cell each style attribute that it lacks. It would leave the parsing code alone, but a bad colour in a style would then be reported with the line of the cell that uses it. An unused style would not be checked at all, and a stray `x` or `w` on a style would leak into the cells. Reading the style once into values avoids all three.

So the part of `cell()` that deals with appearance becomes `readLook`, which takes the element and a `CellTemplate` holding the base. Both `cell()` and `readStyle` call it, so the two kinds of element accept the same attributes with the same checks. Position and content stay in `cell()`, and a style therefore cannot contribute a text or a field.

Alignment needs the most care, because one integer holds both directions. A cell that says only `align="right"` must keep the vertical part of its style, so I split the inherited value with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` and replace only the named direction. Today `left` and `center` need no assignment because they are the starting values. With an inherited base they must be assigned explicitly, otherwise `align="left"` could not undo a centred style.

An empty `align=""` is currently an error, since the fallback applies only when the attribute is absent and the empty text is not `left`. I keep that by rejecting any unrecognised text when `hasAttribute` is true. An absent attribute also gives an empty text, but it fails that test and leaves the inherited direction in place.

A frame is replaced as a whole. The sides are combined with `|=`, so without a reset a cell with `frame="bottom"` under a style with `frame="all"` would still have four sides. Clearing `c.frame` whenever the attribute is present gives `FrameBottom` alone, and it makes `frame="none"` remove an inherited frame. When the attribute is absent, the split yields no parts and the style's frame survives.

The fill has no such way out today: `fill="none"` goes to `color()`, which refuses text that is not a colour, and an empty attribute takes the fallback. Once a fill can be inherited, a cell needs a way to drop it, so `none` yields an invalid `QColor`, which means no fill. This is the one attribute value that changes from an error to something accepted.

Take a style `head` with `bold="true" align="center" frame="all" fill="#eeeeee"` and a cell with `style="head" align="right"`. Under the present lines the `<style>` element is not among the known ones. Without that element, the cell's `style` attribute has no effect, and the cell comes out right-aligned with no frame, no fill and the default font. Under the new lines it is `Qt::AlignRight | Qt::AlignVCenter`, has `FrameAll` and the fill #eeeeee, and uses the bold font. For a cell with `align="right"` and no style, both give right and vertically centred, frame 0 and width 0.2.

Names are trimmed and put in upper case, in keeping with the upper-casing of parameter and group names. A reference resolves only to styles already read, which matches how the default font works. A style is stored after it is complete, so one that names itself is reported as unknown and no cycle can arise. I refuse a repeated name, because otherwise cells before and after the second declaration would silently look different.

Fonts go through the existing list: the style stores an index, and a cell starts from `t.fonts[c.font]`. An unused style can therefore leave an extra entry in the list, which should be harmless. A style whose font equals the default shares index 0, so a `<font>` that comes later changes it too. The default font should thus stand before the styles. The comment on `fontIndex` says that a cell without font attributes gets index 0, which no longer holds for a styled cell, so it needs correcting.

Tests should pin down inheritance of each property, a single override of each, and a style built on another. I would check `frame="none"`, `fill="none"`, `align="left"` and `bold="false"` against a style that sets the opposite. The error cases are an unnamed style, a repeated name in different letter case, an unknown reference and a bad colour inside a style, which must report the style's own line. A template without styles should give the same cells as before, including the error for `align=""`.

@@ -4,7 +4,12 @@
  * fills a single template object; an unknown element or a bad length throws an error with its line
  * number. Fonts are collected in one list that cells refer to by index, and groups in another,
  * ordered from the outermost inwards. Order matters in the XML: bands are measured against the
- * page, and cells derive from the default font, as read up to that point.
+ * page, and cells derive from the default font and the named styles, as read up to that point.
+ *
+ * A style names a look for cells to start from; attributes of the cell itself win. A style may
+ * build on an earlier one in the same way:
+ *   <style name="head" bold="true" align="center" frame="all" fill="#eeeeee"/>
+ *   <cell x="0" y="0" w="60" h="8" text="Total" style="head" align="right"/>
  */
 #include "reporttemplate.h"
 
@@ -110,6 +115,8 @@
                 readPage(e);
             else if (tag == QLatin1String("font"))
                 t.fonts[0] = fontOf(e, t.fonts[0]);
+            else if (tag == QLatin1String("style"))
+                readStyle(e);
             else if (tag == QLatin1String("parameter"))
                 t.parameters.insert(e.attribute(QStringLiteral("name")).toUpper(),
                                     e.attribute(QStringLiteral("default")));
@@ -193,8 +200,9 @@
         return f;
     }
 
-    // Equal fonts share one entry, so a cell without font attributes gets index 0. Indexes handed
-    // out stay valid because entries are appended and not removed or reordered.
+    // Equal fonts share one entry, so a cell without font attributes gets the index of its style,
+    // or 0 if it names none. Indexes handed out stay valid because entries are appended and not
+    // removed or reordered.
     int fontIndex(const FontSpec& f) {
         int i = t.fonts.indexOf(f);
         if (i < 0) {
@@ -202,6 +210,32 @@
             i = int(t.fonts.size()) - 1;
         }
         return i;
+    }
+
+    // A style is kept as a cell without place and content, so that a cell can start as a copy of
+    // it. Names are compared in upper case, like those of groups and parameters.
+    void readStyle(const QDomElement& e) {
+        const QString name = e.attribute(QStringLiteral("name")).trimmed().toUpper();
+        if (name.isEmpty())
+            invalid(e, QStringLiteral("<style> needs a name"));
+        // Replacing a style would leave the cells read before with the old look.
+        if (m_styles.contains(name))
+            invalid(e, QStringLiteral("a second <style> named \"%1\"").arg(name));
+        CellTemplate c = baseStyle(e);
+        readLook(e, c);
+        m_styles.insert(name, c);
+    }
+
+    // What a cell or style builds on: the style it names, or the defaults of CellTemplate when it
+    // names none. A style is stored only when complete, so it cannot refer to itself.
+    CellTemplate baseStyle(const QDomElement& e) const {
+        const QString name = e.attribute(QStringLiteral("style")).trimmed().toUpper();
+        if (name.isEmpty())
+            return CellTemplate();
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            invalid(e, QStringLiteral("unknown style \"%1\"").arg(name));
+        return *it;
     }
 
     void readGroup(const QDomElement& e, bool& detailSeen) {
@@ -269,7 +303,7 @@
     }
 
     CellTemplate cell(const QDomElement& e) {
-        CellTemplate c;
+        CellTemplate c = baseStyle(e);
         c.rect = QRectF(length(e, "x", 0), length(e, "y", 0), length(e, "w", 0, true),
                         length(e, "h", 0, true));
         // Counts the sources of the content so that a second one is refused. None at all is
@@ -296,32 +330,44 @@
         }
         if (contents > 1)
             invalid(e, QStringLiteral("a cell has one of text, field, param or expr"));
-        c.format = e.attribute(QStringLiteral("format"));
-        c.font = fontIndex(fontOf(e, t.fonts[0]));
-
-        const QString align =
-            e.attribute(QStringLiteral("align"), QStringLiteral("left")).toLower();
-        const QString valign =
-            e.attribute(QStringLiteral("valign"), QStringLiteral("center")).toLower();
-        int h = Qt::AlignLeft, v = Qt::AlignVCenter;
+        readLook(e, c);
+        return c;
+    }
+
+    // Reads the attributes that cells and styles have in common. The cell passed in holds the
+    // base, and whatever the element does not name stays as it is there.
+    void readLook(const QDomElement& e, CellTemplate& c) {
+        c.format = e.attribute(QStringLiteral("format"), c.format);
+        c.font = fontIndex(fontOf(e, t.fonts[c.font]));
+
+        // The horizontal and vertical flags of Qt occupy separate bits, so one value can carry
+        // both. They are taken apart here because an element may name just one of them.
+        const QString align = e.attribute(QStringLiteral("align")).toLower();
+        const QString valign = e.attribute(QStringLiteral("valign")).toLower();
+        int h = c.alignment & Qt::AlignHorizontal_Mask;
+        int v = c.alignment & Qt::AlignVertical_Mask;
         if (align == QLatin1String("center"))
             h = Qt::AlignHCenter;
         else if (align == QLatin1String("right"))
             h = Qt::AlignRight;
-        else if (align != QLatin1String("left"))
+        else if (align == QLatin1String("left"))
+            h = Qt::AlignLeft;
+        else if (e.hasAttribute(QStringLiteral("align")))
             invalid(e, QStringLiteral("bad align \"%1\"").arg(align));
         if (valign == QLatin1String("top"))
             v = Qt::AlignTop;
         else if (valign == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        else if (valign != QLatin1String("center"))
+        else if (valign == QLatin1String("center"))
+            v = Qt::AlignVCenter;
+        else if (e.hasAttribute(QStringLiteral("valign")))
             invalid(e, QStringLiteral("bad valign \"%1\"").arg(valign));
-        // The horizontal and vertical flags of Qt occupy separate bits, so one value can carry
-        // both.
         c.alignment = h | v;
 
-        const QString frame =
-            e.attribute(QStringLiteral("frame"), QStringLiteral("none")).toLower();
+        // A frame replaces the one of the base as a whole and does not add sides to it.
+        if (e.hasAttribute(QStringLiteral("frame")))
+            c.frame = 0;
+        const QString frame = e.attribute(QStringLiteral("frame")).toLower();
         // Sides add up as bits, so "left, bottom" sets two of them. The word none adds nothing and
         // does not cancel a side named beside it.
         for (const QString& side : frame.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -339,12 +385,16 @@
             else if (s != QLatin1String("none"))
                 invalid(e, QStringLiteral("bad frame \"%1\"").arg(s));
         }
-        c.frameWidth = length(e, "framewidth", 0.2);
-        c.fill = color(e, "fill", QColor());
-        c.color = color(e, "color", Qt::black);
-        c.wrap = flag(e, "wrap");
-        return c;
-    }
+        c.frameWidth = length(e, "framewidth", c.frameWidth);
+        // The word none is no colour; it takes away the fill of the base.
+        const bool noFill = e.attribute(QStringLiteral("fill")).trimmed().toLower() ==
+                            QLatin1String("none");
+        c.fill = noFill ? QColor() : color(e, "fill", c.fill);
+        c.color = color(e, "color", c.color);
+        c.wrap = flag(e, "wrap", c.wrap);
+    }
+
+    QMap<QString, CellTemplate> m_styles; // by upper-case name
 };
 
 } // namespace
